avatarData() returns any AvatarSpriteController already in the scene as it stands, even if it holds no picture names or has no AvatarMissionController beside it. The profile panel and the rank board then have no names to look up. If only the mission component exists, a second object with a second set of missions appears. A partly set up object should be completed: blank missions from the game's table, and blank picture names (with their art) to match the missions on that object. Lists, names and a row frame that the scene set itself must be kept, and a fresh scene must get what it gets today.

avatarData() treats the presence of an AvatarSpriteController as proof that everything is ready. If findObjectOfType returns one, the function returns it immediately, and registering the art, filling the missions and naming the pictures all happen only after that early return. That is correct for an object this function built earlier. It is wrong for one that a scene or template placed with the component attached and its fields left at their defaults.

Take a scene object that has a blank AvatarSpriteController and an AvatarMissionController with three avatars and two frames. Today the function returns the sprite component with avatarData and frameData both of size 0, so avatar id 2 has no name although a mission exists for it. With the new behaviour, registerProfileArt is called with 3 and 2, the loops push avatarPicture(0) to avatarPicture(2) and framePicture(0) and framePicture(1), and id 2 gets its own picture. Both the rank panel and the user info panel go through avatarData(world), so both benefit without any change of their own.

The opposite half is also mishandled. If the scene has only an AvatarMissionController, say with three avatars while the game's table has five, the search for the sprite component finds nothing. The function then creates a new "avatarData" object with a second AvatarMissionController holding five entries. Two mission lists of different lengths now exist, and which one a reader gets depends on how it searches. I want the sprite component to be added to the object that already has the missions, with three names to match them.

So the work splits into three questions: which object is shared, which components it lacks, and which of them are blank. A small helper answers the first by looking for the sprite component, then for the mission component, and creating the object only if neither exists. The sprite component comes first because that is what decides the result today, so a scene that already has one still gets the same pointer back. Both searches keep passing true, so inactive objects count as well.

A second helper returns the object's component of a given type or adds it. In a fresh scene I ask for the missions before the sprites, which keeps the order in which the two components are attached today. The alternative is to keep the early return and add a repair branch in front of it, but that would need the filling code twice. Letting every call take the same route means a fresh object and a half-built one are filled by the same statements.

The definition of blank needs care. I count a component as blank only when both of its lists are empty. Avatars with no frames are a legitimate setup, because the table loader itself falls back to one free avatar and no frame when the table is faulty. Filling each list separately would give frames to a controller that deliberately has none. For the same reason I don't extend a short picture list: a controller with two avatar names keeps exactly two, and ids past the end still fall to the default.

The picture counts have to come from the missions on the shared object and not from the table. In a fresh scene the two are equal, because the missions have just been copied from the table, so the art registered and the names pushed are the same as now. When the scene brings its own missions, only their sizes keep an id meaning the same thing in both components. tmpFrame gets kPlainFrame only if it is empty, so a row frame chosen by the scene survives while the names are being filled in. A controller that already has picture names returns before that point, and its tmpFrame is left alone, as it is today.

Repeated calls stay cheap. Once the object is complete, a call does one search of the world, two component lookups on the object and a few empty() checks, and it never reaches registerProfileArt again. One arrangement stays separate: if the two components sit on different objects, the sprite component's object gets its own missions, because the pair is defined as sharing one object. The file's opening comment says the object is either found or built from the mission lists, so it has to describe the completion too.

Tests should cover a fresh scene, where there is one object with both components and list sizes equal to the table's. They should also cover a blank sprite component beside three missions, expecting the same pointer and three names, and a lone mission component, expecting no new object and unchanged missions. A controller with its own avatar names and no frames should come back with those names intact and frameData still empty. A second call in each case should return the same pointer and leave the sizes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns avatar and frame ids into picture names and puts pictures on sprites. avatarData() finds
- * the shared scene object or builds it from the mission lists, registering the art and adding one
- * name per list entry, so ids mean the same in both components. The Get methods then answer from
+ * the shared scene object or builds it, then fills in what is blank: the missions from the game's
+ * table, and the art and picture names with one name per mission, so ids mean the same in both
+ * components. Lists a scene has filled itself stay as they are. The Get methods then answer from
  * those names, with a default for ids outside them.
  */
 #include "game/menu/avatar_sprite_controller.h"
@@ -20,6 +21,22 @@
 // turn into a huge unsigned number.
 bool has(const std::vector<std::string>& pictures, int id) {
     return id >= 0 && static_cast<size_t>(id) < pictures.size();
+}
+
+// The object the two components share: one that already has either of them, or a new one.
+GameObject* sharedObject(World& world) {
+    if (const auto* sprites = world.findObjectOfType<AvatarSpriteController>(true))
+        return &sprites->gameObject();
+    if (const auto* missions = world.findObjectOfType<AvatarMissionController>(true))
+        return &missions->gameObject();
+    return world.createObject("avatarData");
+}
+
+// The object's own T, added when it has none.
+template <class T>
+T* ensureComponent(GameObject* go) {
+    T* found = go->getComponent<T>();
+    return found ? found : go->addComponent<T>();
 }
 
 }  // namespace
@@ -59,22 +76,27 @@
 }
 
 AvatarSpriteController* avatarData(World& world) {
-    if (AvatarSpriteController* found = world.findObjectOfType<AvatarSpriteController>(true))
-        return found;
-    const AvatarLists& lists = avatarListTable();
-    const int avatars = static_cast<int>(lists.amList.size());
-    const int frames = static_cast<int>(lists.afmList.size());
+    GameObject* go = sharedObject(world);
+    AvatarMissionController* missions = ensureComponent<AvatarMissionController>(go);
+    // Blank means both lists are empty, as avatars without any frame are a valid setup.
+    if (missions->amList.empty() && missions->afmList.empty()) {
+        const AvatarLists& lists = avatarListTable();
+        missions->amList = lists.amList;
+        missions->afmList = lists.afmList;
+    }
+    AvatarSpriteController* sprites = ensureComponent<AvatarSpriteController>(go);
+    if (!sprites->avatarData.empty() || !sprites->frameData.empty())
+        return sprites;
+    // Counted from this object's missions, which may be the scene's own and not the table's.
+    const int avatars = static_cast<int>(missions->amList.size());
+    const int frames = static_cast<int>(missions->afmList.size());
     registerProfileArt(avatars, frames);
-    GameObject* go = world.createObject("avatarData");
-    AvatarMissionController* missions = go->addComponent<AvatarMissionController>();
-    missions->amList = lists.amList;
-    missions->afmList = lists.afmList;
-    AvatarSpriteController* sprites = go->addComponent<AvatarSpriteController>();
     for (int id = 0; id < avatars; ++id)
         sprites->avatarData.push_back(avatarPicture(id));
     for (int id = 0; id < frames; ++id)
         sprites->frameData.push_back(framePicture(id));
-    sprites->tmpFrame = kPlainFrame;
+    if (sprites->tmpFrame.empty())
+        sprites->tmpFrame = kPlainFrame;
     return sprites;
 }
 
